The event loop states several of its rules twice. Choosing which suspended tasks to resume tests a passed deadline in two branches, and every branch sets the same flag by hand. The eventfd that wakes the poll is emptied by two identical read loops, and closing the inbox has its own way of emptying the queue. A later change to one copy can easily miss the other. State each of these rules once and make the selection of tasks readable at a glance. Resume order, timeout results, poll timeouts and the refusal of late posts must stay as they are.

The part that is hardest to read is `resume_ready`. For each waiter it starts with `go = false` and walks through an outer if with three branches. The deadline test `a->deadline_ && now >= *a->deadline_` stands in two of them, once for a waiter without a condition and once for a waiter whose condition does not hold. Each copy also sets `timed_out_` in its own style, one with the chained `a->timed_out_ = go = true` and the other with two assignments. After that, a second if moves the waiter to `ready` or steps the iterator.

Underneath the branches there are only three facts. A condition that holds resumes the task, and the deadline is then not consulted. Otherwise a passed deadline resumes it and sets `timed_out_`. Otherwise a waiter without a condition resumes if a poll round has happened, which is what `after_poll` says. Written in that order, the deadline test is needed once, because both kinds of waiter reach it by the same path.

So I put the decision into one lambda, `still_waits`, which answers whether a waiter stays suspended. It has to be a lambda inside the member function and not a free helper, because `ready_`, `deadline_` and `timed_out_` are private to the awaiter and `Loop` is its friend. A lambda in a `Loop` member has the same access as that member, so the header can stay as it is.

For the move itself I use `std::stable_partition`, with the waiters that stay in front and the ones to resume behind. Plain `std::partition` would be wrong here: the present loop appends to `ready` in waiting order and erases in place, so both groups keep their relative order, and tasks are resumed in the order in which they began to wait. `std::erase_if` with a predicate that also fills `ready` would be shorter, but it hides a side effect on a second container inside a predicate. The partition applies the predicate exactly once per waiter, so each condition is still evaluated once per call. It also avoids shifting the tail of the vector for every single erase.

An example makes the equivalence concrete. Take `after_poll` true and three waiters in this order: A has no condition and no deadline, B has a false condition and a deadline 200 ms ahead, and C has a false condition and a deadline 1 ms in the past. The present loop sends A to `ready` through `go = after_poll`, steps over B, and sends C to `ready` with `timed_out_` set. The lambda returns false for A because `polled` is true, true for B, and false for C because `timed_out_` becomes true. The partition yields B, A, C, so `ready` holds A and C in that order and B alone remains in `waiters_`.

Two corner cases need care. If a condition holds and the deadline has also passed, the present code takes the `a->ready_()` branch and leaves `timed_out_` false; the lambda returns before it looks at the deadline, so the result is the same. If a waiter without a condition has a passed deadline, `timed_out_` is set whether or not a poll round took place, and that also holds in the lambda, since the flag is computed before `polled`. Assigning the flag instead of only raising it is harmless, because a waiter that stays in the list has never timed out.

The eventfd is the second duplication. `inbox_ready` reads eight bytes at a time until `read` stops returning data, and `Inbox::clear_signal` has the same loop on its own descriptor. I let the callback registered in the `Loop` constructor call `clear_signal`, with the inbox passed as user data. That member is private to `Inbox`, but `Loop` is a friend, so a captureless lambda in the constructor may call it and still converts to the function pointer that `ssh_event_add_fd` takes. The descriptor is the same one, because the callback is registered for `inbox_->fd()`. The raw pointer is safe as long as the loop holds `inbox_` for as long as the descriptor is registered, which the constructor sets up.

The alternative is a free function that takes a descriptor and is called from both places. That would leave `clear_signal` as a thin wrapper and the callback as another one. Giving the inbox sole charge of its own signal is simpler, and it matches the way the class already owns the descriptor.

`Inbox::close` is the third case. It sets `closed_` and swaps the queue into a local deque, while the function just above it already returns `std::exchange(items_, {})`. I set `closed_` under the lock, release it, and then call `take()`. There is now a short gap between the two locked sections, but no post can slip into it, because `post` refuses once `closed_` is set.

The reason for the local deque must survive, though. The captures of the dropped functions may post again, and `mu_` is not recursive, so they must not be destroyed while the lock is held. The value returned by `take()` is a temporary that dies at the end of the statement in `close`, after the lock inside `take` has been released. A capture that posts from its destructor therefore still gets a refusal and no deadlock. I keep that explanation in the comment above `close`.

`poll_timeout` spells out `w.awaiter->deadline_` three times in order to find a minimum. Binding it once and using `std::min` with `next.value_or(*deadline)` says the same thing. With deadlines 300 ms ahead, none, and 200 ms ahead, `next` becomes the first, is left alone, and becomes the third, exactly as now. I keep the optional instead of starting from `time_point::max()`, because a waiter with that very deadline would otherwise be mistaken for no deadline and turn a clamped timeout into -1.

Tests should pin down behaviour, not structure. Useful ones resume several waiters in one round and check their order, let a condition become true after its deadline and expect true from the await, and let a `turn` with a passed deadline yield false. Another should drop a queued function whose capture posts on destruction and expect `post` to return false. The engine already runs commands with a deadline through this loop, so its integration tests probably exercise the timeout path too.

@@ -40,16 +40,17 @@
   return std::exchange(items_, {});
 }
 
+// Refuses further posts, then drops what is queued. take() hands the functions out, so they are
+// destroyed outside the lock: their captures may post again (and be refused).
 void Inbox::close() {
-  std::deque<std::move_only_function<void()>> dropped;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
-    dropped.swap(items_);
   }
-  // Functions are destroyed outside the lock: their captures may post again (and be refused).
+  take();
 }
 
+// Empties the eventfd, so that a poll does not report again the posts it has already reported.
 void Inbox::clear_signal() {
   std::uint64_t v;
   while (::read(fd_, &v, sizeof v) > 0) {
@@ -59,12 +60,6 @@
 // ---- Loop -------------------------------------------------------------------------------------
 
 namespace {
-int inbox_ready(socket_t fd, int, void*) {
-  std::uint64_t v;
-  while (::read(fd, &v, sizeof v) > 0) {
-  }
-  return 0;
-}
 int flag_ready(socket_t, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
   return 0;
@@ -73,7 +68,13 @@
 
 Loop::Loop() : event_(ssh_event_new()), inbox_(std::make_shared<Inbox>()) {
   if (!event_) std::terminate();
-  ssh_event_add_fd(event_, inbox_->fd(), POLLIN, inbox_ready, nullptr);
+  ssh_event_add_fd(
+      event_, inbox_->fd(), POLLIN,
+      [](socket_t, int, void* inbox) {
+        static_cast<Inbox*>(inbox)->clear_signal();
+        return 0;
+      },
+      inbox_.get());
 }
 
 void Loop::shutdown() {
@@ -114,29 +115,19 @@
 
 bool Loop::resume_ready(bool after_poll) {
   auto now = Clock::now();
-  std::vector<Waiter> ready;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    auto* a = it->awaiter;
-    bool go = false;
-    if (!a->ready_) {
-      // A poll round resumes it, and says so when the deadline has passed meanwhile.
-      if (a->deadline_ && now >= *a->deadline_)
-        a->timed_out_ = go = true;
-      else
-        go = after_poll;
-    } else if (a->ready_()) {
-      go = true;
-    } else if (a->deadline_ && now >= *a->deadline_) {
-      a->timed_out_ = true;
-      go = true;
-    }
-    if (go) {
-      ready.push_back(*it);
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto still_waits = [&](const Waiter& w) {
+    auto* a = w.awaiter;
+    // A condition that holds wins over a deadline that has passed meanwhile.
+    if (a->ready_ && a->ready_()) return false;
+    a->timed_out_ = a->deadline_ && now >= *a->deadline_;
+    // Without a condition a poll round is enough; a passed deadline is reported all the same.
+    const bool polled = !a->ready_ && after_poll;
+    return !a->timed_out_ && !polled;
+  };
+  // Stable: tasks are resumed in the order in which they began to wait.
+  const auto split = std::stable_partition(waiters_.begin(), waiters_.end(), still_waits);
+  std::vector<Waiter> ready(split, waiters_.end());
+  waiters_.erase(split, waiters_.end());
   for (auto& w : ready) {
     if (stopping_) break;
     w.handle.resume();
@@ -147,7 +138,7 @@
 int Loop::poll_timeout() const {
   std::optional<Clock::time_point> next;
   for (const auto& w : waiters_) {
-    if (w.awaiter->deadline_ && (!next || *w.awaiter->deadline_ < *next)) next = w.awaiter->deadline_;
+    if (const auto& deadline = w.awaiter->deadline_) next = std::min(*deadline, next.value_or(*deadline));
   }
   if (!next) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
